Keep the import's batched statements matched to their readers when something goes wrong. Today, if Le() fails, whether in the batch or in a reader, the old readers stay behind, and the next batch on the same object hands its answers to them. A lookup sent by a reader while Le() is running loses its own reader. A batch with fewer answers than statements also passes as complete, both for lookups and for item keys, so missing data looks like an empty result. A short lookup batch should fail with a clear message, and short keys with the existing sequence message.

ConsultasEnviadas has two parallel sequences: the statements in lote_ and the readers in leitores_. Nothing links them except position, so every path that touches one without the other breaks the pairing. The successful path is right, because Envia and Ajusta each add one statement and one reader, and Le() clears the list at the end. The trouble is in the paths that do not reach that end.

The first one is a failure in Le(). The call to leitores_.clear() is the last statement of the function, so it is skipped when lote_.run() throws and also when a reader throws. Take a batch with statements A and B whose first reader throws. leitores_ still holds the readers of A and B. If the caller handles the failure and sends C, the list is A, B, C while the new batch has one answer. The loop gives C's answer to A's reader, and C's own reader never runs. No error is raised, because the loop condition stops at the shorter of the two sizes.

The second path is a reader that sends another statement. That is a natural thing to do when one lookup decides the next, and the public interface does not forbid it. Today the reader runs from inside leitores_, and Envia pushes onto that same vector. A reallocation then destroys the std::function object that is still executing, which is undefined behaviour. Even without a reallocation, the final clear() throws away the new reader while its statement stays in the pipeline.

Both have the same cure: Le() takes the whole list out of the member before it does anything that can fail. With std::exchange, leitores_ is empty before run() starts, and the local list belongs to this batch alone. In the first example, C then joins an empty list, and its answer reaches its own reader. In the second, the follow-up lands in leitores_ as the first reader of the next batch, and the next call of Le() reads it. I leave it to that next call, because looping inside Le() until no statement is left would change what one call means and would blur the place that Falhou() reports.

I considered a try/catch around the body of Le() that clears the list on failure. It would handle the first case but not the second, since the vector would still be modified while one of its elements runs. A guard object that clears on scope exit has the same weakness. Taking ownership up front is shorter and covers success, failure and the nested call alike.

The sending side has a smaller version of the same gap. Envia queues the statement, sends it, and only then stores the reader. If send() throws, the statement has been given to the pipeline but has no place in the list, and Ajusta has the same order. The simple remedy of storing the reader first has its own trap: addTo can refuse a parameter, for example a text holding NUL, and the list would then have a reader without a statement. The present order avoids that case, and I must not lose it.

So the reader goes in first, and it is taken back when queueing the statement throws. Only after both are in place does send() run. Envia and Ajusta need the same steps with a different way of queueing, so a small template in the anonymous namespace takes the queueing call as a lambda. The class declaration stays as it is, which matters because the header does not change. The empty reader of Ajusta still goes through the same path and still holds its statement's place.

What Pipeline does with its queue when send() itself fails still has to be checked. If it keeps the statement, the reader is now there to match it. If it drops the statement, the list has one place too many, and that is one reason why Le() should no longer accept lists of different sizes.

That tolerance is the last part of the problem. The condition i < leitores_.size() protects the index, but it also hides a mismatch. A lookup whose answer never arrives looks the same as a lookup that found nothing, and the reading would probably treat known records as missing. Pipeline::run() promises the results of every queued statement, so a healthy batch always has equal counts. I therefore compare the counts before any reader runs, and a mismatch throws an Error that gives both numbers. With three statements and two answers, the present loop runs two readers and returns normally; the new code runs none and reports 2 de 3.

ChavesDosItens has the same hole in another form. It loops over respostas and compares each answer with pedidas[k], but it never checks that there are as many answers as chunks. Asking for 2500 keys with a lote of 1000 makes chunks of 1000, 1000 and 500. If only two answers came back, each would pass its own check and the function would return 2000 keys. CopiaItens takes its row count from those keys, so 500 items would be left out silently. More answers than chunks would read past the end of pedidas.

The same count check before that loop closes both directions. Its own text does not reach the user there, because the catch in ChavesDosItens puts the sequence's message in its place. That agrees with the header, which already says that fewer keys than asked end in that message. For complete batches the keys, their order and the number of statements are unchanged.

Tests should pin the observable behaviour of the lookups. One case makes a reader throw, then sends a second batch on the same object and expects its answer in its own reader. Another does the same after a statement that the server refuses, and also expects Falhou() to still name its place. A third sends a lookup from within a reader and reads it with a second Le(). A fourth gives Envia a parameter that cannot be bound, then sends a good lookup and checks that it is read correctly. A short batch is hard to provoke through a real server, so that check probably rests on review.

@@ -1,7 +1,10 @@
 /*
  * Batches the SQL of an import and streams its item rows, so that the number of round trips does
  * not grow with the number of lines. ConsultasEnviadas keeps a list of readers parallel to the
- * statements in its pipeline, and Le() matches the two by position. ChavesDosItens must run before
+ * statements in its pipeline, and Le() matches the two by position: a reader joins the list together
+ * with its statement, and leaves it when its batch is read, whether that reading succeeds or fails.
+ * A batch with fewer answers than statements is a failure, never a shorter result: what is missing
+ * would otherwise look like a lookup that found nothing. ChavesDosItens must run before
  * CopiaItens, which takes its row count and each row's key from the buffer that was filled.
  */
 #include "import/engine/GravacaoItens.h"
@@ -13,6 +16,7 @@
 #include "platform/db/Field.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorla {
 
@@ -20,32 +24,60 @@
 const QString kSequenciaItem = QStringLiteral("ZORLA_VEN.SQ_IMPORTACAO_PRODUTO_ITEM");
 const QString kSqlChaves = QStringLiteral(
     "SELECT nextval('zorla_ven.sq_importacao_produto_item') SEQUENCIAL FROM generate_series(1, $1)");
+
+using Leitores = std::vector<std::function<void(const PGresult*)>>;
+
+// Queues a statement (`poe` does it) together with its reader. The reader goes first and is taken back when
+// the statement is refused before it is queued (a parameter that cannot be bound), so that neither is
+// ever there without the other.
+template <typename Poe>
+void PoeComLeitor(Leitores& leitores, Leitores::value_type leitor, Poe poe)
+{
+    leitores.push_back(std::move(leitor));
+    try {
+        poe();
+    } catch (...) {
+        leitores.pop_back();
+        throw;
+    }
+}
+
+// Refuses a batch whose answers are not one per statement, before any of them is used.
+void ConfereRespostas(size_t respostas, size_t pedidas)
+{
+    if (respostas != pedidas)
+        throw Error(QStringLiteral("O servidor respondeu %1 de %2 consultas enviadas.")
+                        .arg(qulonglong(respostas))
+                        .arg(qulonglong(pedidas)));
+}
 }  // namespace
 
 void ConsultasEnviadas::Envia(const db::Query& consulta, std::function<void(const PGresult*)> leitor)
 {
-    consulta.addTo(lote_);
+    PoeComLeitor(leitores_, std::move(leitor), [&] { consulta.addTo(lote_); });
+    // Sent with its reader already in place: a send that fails does not leave the statement without one.
     lote_.send();
-    leitores_.push_back(std::move(leitor));
 }
 
 void ConsultasEnviadas::Ajusta(const QString& sql)
 {
-    lote_.add(sql);
-    lote_.send();
     // The empty reader holds this statement's place; without it, each later answer would go to the
     // reader of the statement before it.
-    leitores_.emplace_back();
+    PoeComLeitor(leitores_, {}, [&] { lote_.add(sql); });
+    lote_.send();
 }
 
 void ConsultasEnviadas::Le()
 {
+    // Taken out before anything can fail, so that the next batch's readers count from 0 again, as its
+    // answers do, even when this batch or one of its readers throws. A reader may also send a statement of
+    // its own: it joins the next batch, read by the next Le(), and does not touch the list being run.
+    const Leitores leitores = std::exchange(leitores_, {});
     const std::vector<db::PgResultPtr> respostas = lote_.run();
-    for (size_t i = 0; i < respostas.size() && i < leitores_.size(); ++i)
-        if (leitores_[i])
-            leitores_[i](respostas[i].get());
-    // Emptied so that the next batch's readers count from 0 again, as its answers do.
-    leitores_.clear();
+    ConfereRespostas(respostas.size(), leitores.size());
+    for (size_t i = 0; i < respostas.size(); ++i)
+        if (leitores[i])
+            leitores[i](respostas[i].get());
 }
 
 QString ConsultasEnviadas::Texto(const PGresult* r, int linha, int coluna)
@@ -87,6 +119,9 @@
             lote.add(kSqlChaves, quantidade);
         }
         const std::vector<db::PgResultPtr> respostas = lote.run();
+        // A chunk without its answer would leave the import short of keys, and so of items. The catch
+        // below puts the sequence's message in the place of this one's.
+        ConfereRespostas(respostas.size(), pedidas.size());
         for (size_t k = 0; k < respostas.size(); ++k) {
             const PGresult* resposta = respostas[k].get();
             const int n = PQntuples(resposta);
